The work-order list benchmark does not stand for a real run of the report. It looks at only the first column of each row it fetches, so its time leaves out most of the work of showing the list. Its data is also off. With fewer than 2,000 work orders, one order names a customer that does not exist. The part lines come to twice the order's parts total, and invoices for parts only carry the full amount. On PostgreSQL the tables are read as freshly written. Rows should be read whole, from consistent, settled data. Timings will shift.

The heading of this benchmark promises the list as a run makes it: every row with its customer, model, labour hours, days in service and invoicing state. The loop in BM_IsEmriListesi_TipToplamlari does less than that. For each row it calls q.value(0) and moves on, so the other columns are computed by the database but never read by the client. The reported time is therefore too low for a list that a user sees.

This matters most next to the engine reference. EngineQuery::readAll is documented as touching each value as a client that shows them would. The layer's side reads one column while the engine's side reads whole rows, so the two figures do not measure comparable reading. I want the list's side to follow the same rule.

I put the reading into a small function, readRows, which asks the result for its number of columns once and then visits every column of every row. It returns the number of rows, so the rows counter keeps its meaning. Asking record() per row would be wrong here, because it also carries the current row's values and would add work that no list needs. One call before the first next() is enough.

For the values there is a choice between value() and cell(). Calling value() everywhere is shorter, but it makes a QVariant per cell, which the layer's own paged list model avoids where it can, since it works from the cells the client gives. I use cell() first and fall back to value() when cell() returns false. That return is documented for an engine client that reads no such cells and for values that need value(), so every column is read in either case.

The customers are the next problem. CARI is filled with the numbers I up to 2000, but the series itself only runs to the number of work orders. An order takes customer 1 + I % 2000. With 10,000 orders all 2,000 customers exist and every reference is good. With fewer than 2,000 orders the last one points one past the end.

Take 1,000 orders. CARI then holds C1 to C1000, and order 1000 gets 1 + 1000 % 2000, which is C1001, a customer that is not on file. Since 1000 % 10 is 0, that order is invoiced, and its SERFAT row names C1001 too. Depending on the join, the list either shows this order without a customer or loses it, and neither is the row the heading describes.

I take the number of customers as the smaller of rows and 2000 and use it both for the CARI rows and for the modulus. For 1,000 orders the last one gets 1 + 1000 % 1000, which is C1, and the codes cover C1 to C1000 exactly. For 10,000 orders the expression still comes out as 1 + I % 2000, so the default run keeps the same customers. Refusing small sizes would be the other way out, but a quick run is a fair use of a configurable size.

The customer code is written once as a string and placed in both the ISEMRI and the SERFAT statements, so an invoice always names its order's customer. These statements now take two arguments, and I pass them in one arg(no, cari) call, which replaces both markers in one step. The modulus signs in the SQL are followed by a space and so are not taken for markers. That holds for the modulus in the customer code as well, where "% %1" becomes "% 2000".

The amounts do not agree either. The part lines have the quantity 1 + J % 3 for J from 1 to 6, which gives 2, 3, 1, 2, 3 and 1, or 12 pieces. At a price of 100 that is 1200, while the order's PAR_TOP_TUTAR says 600. I lower the price to 50, so the lines come to 600. Raising the order's totals instead would change the sums by type that both benchmarks compute, with nothing gained.

The invoices have the same fault in another form. Every SERFAT row carries 1200, which is the order's 1000 plus twenty per cent and so probably includes the tax. Yet two in ten orders are invoiced for the parts only. Order 7, for example, gets 1200 today although only its 600 of parts is invoiced. With the CASE on I % 10 it gets 720, and order 3, which is invoiced in full, keeps 1200. The condition I % 10 < 7 matches the seven in ten that the heading gives as invoiced in full.

I do not expect these amounts to move the timings much. They belong here because the benchmark should hold a service company's year as the report would meet it, and because anyone who compares a run's totals with its lines or invoices would otherwise find a contradiction that comes from the data and not from the report.

The last point is the state of the tables. After the commit the constructor runs a bare ANALYZE. On PostgreSQL that gathers statistics but does not mark the freshly written pages as visible to everyone, so a read that an index could answer alone still goes to the table. A company's history is not in that state. SettleAsAutovacuum exists for exactly this case, and on SQLite it is documented as gathering the counts only.

The call stays where ANALYZE was, after tx.commit(). The position is important, because PostgreSQL refuses VACUUM inside a transaction, and the helper probably uses it to settle the pages. All the filling is done by then, so nothing written later disturbs the settled state. It also runs in the constructor, outside the timed loops.

A check of the data should run with 1,000 orders and confirm that no ISEMRI or SERFAT row names a CARI_KOD missing from CARI. It should also confirm that each order's VERILEN_MIKTAR times STOK_FIYATI sums to 600, and that order 7 is invoiced for 720 and order 3 for 1200. I do not add such a check to the timed code. Figures for the list will probably rise because whole rows are read, while on PostgreSQL the settled tables may lower some, so new timings should not be compared with older ones.

@@ -3,9 +3,13 @@
 // The work-order list of the service reports over TORNALY_BENCH_SERVIS_ORDERS
 // (10,000) work orders with ten lines each (six parts, four labour; 100,000
 // lines); seven in ten invoiced in full, two in ten for their parts only, one
-// in ten not at all. Measured:
+// in ten not at all. Whatever the number of orders, each one's customer is on
+// file, its part lines come to its parts total, and an invoice is for the
+// amount of what it invoices. The tables are read settled, as a company's
+// history is, not as just written. Measured:
 // - the list as a run makes it: every row with its customer, model, labour
-//   hours, days in service and invoicing state, then the totals by type;
+//   hours, days in service and invoicing state, each value read as a list
+//   that shows it would, then the totals by type;
 // - the bare aggregates through the engine's own client (sqlite3, libpq):
 //   the invoicing state per work order and the sums by type, every row read.
 #include "BenchSize.h"
@@ -48,24 +52,34 @@
         const auto fill = [&](const QString& sql) { FillFromSeries(db, rows, sql, zaman); };
         db.exec(S("INSERT INTO MODEL (ARC_MODEL_KODU, ARC_MODEL_ADI, MARKA, MODEL, OZEL1) VALUES "
                   "('M0', 'Sedan', 'VRN', 'SEDAN', 'ZZ'), ('M1', 'Van', 'VRN', 'VAN', 'ZZ'), ('M2', 'Hatch', 'VRN', 'HB', 'ZZ')"));
+        // 2,000 customers, or as many as there are orders in a smaller run:
+        // the series ends there, and no order may name a customer past it.
+        const int musteri = qMin(rows, 2000);
+        // The customer of work order I, on the order and on its invoice.
+        const QString cari = S("'C' || CAST(1 + I % %1 AS VARCHAR(10))").arg(musteri);
         fill(S("INSERT INTO CARI (CARI_KOD, FIRMA_ADI, CARI_GRP_KOD) SELECT 'C' || CAST(I AS VARCHAR(10)), "
-               "'Müşteri ' || CAST(I AS VARCHAR(10)), 'K' FROM N WHERE I <= 2000"));
+               "'Müşteri ' || CAST(I AS VARCHAR(10)), 'K' FROM N WHERE I <= %1")
+                 .arg(musteri));
         fill(S("INSERT INTO ISEMRI (IS_EMRI_NO, FYILI, IE_TIP, CARI_KOD, ARAC_TIP, SASI_NO, PLAKA_NO, ARAC_GIRIS_TRH, "
                "TAHMINI_TES_TRH, KAPANDI, YABANCI_ARAC, PAR_TOP_TUTAR, IS_TOP_TUTAR, TOP_TUTAR) SELECT %1, 2026, "
-               "SUBSTR('BAGHMZ', 1 + I % 6, 1), 'C' || CAST(1 + I % 2000 AS VARCHAR(10)), 'M' || CAST(I % 3 AS VARCHAR(2)), "
+               "SUBSTR('BAGHMZ', 1 + I % 6, 1), %2, 'M' || CAST(I % 3 AS VARCHAR(2)), "
                "'VRN' || CAST(I AS VARCHAR(10)), '34T' || CAST(I AS VARCHAR(10)), :T, :U, 'E', 'H', 600, 400, 1000 FROM N")
-                 .arg(no));
+                 .arg(no, cari));
+        // Twelve pieces over the six lines, at 50 each: the order's 600 of parts.
         fill(S("INSERT INTO ISEAYRIN (ISEMRI_NO, FYILI, SIRANO, STOK_KOD_NO, VERILEN_MIKTAR, STOK_FIYATI, GARANTI_TIPI) "
-               "SELECT %1, 2026, J, 'P' || CAST((I * 7 + J) % 3000 AS VARCHAR(10)), 1 + J % 3, 100, 'M' FROM N CROSS JOIN K")
+               "SELECT %1, 2026, J, 'P' || CAST((I * 7 + J) % 3000 AS VARCHAR(10)), 1 + J % 3, 50, 'M' FROM N CROSS JOIN K")
                  .arg(no));
         fill(S("INSERT INTO ISCILIK (ISEMRI_NO, FYILI, SIRANO, ARIZA_KODU, SURE, QTY, FIILISURE, GARANTI_TIPI) "
                "SELECT %1, 2026, J, 'L' || CAST((I + J) % 500 AS VARCHAR(10)), 1.5, 1, 1.2, 'M' FROM N CROSS JOIN K "
                "WHERE J <= 4")
                  .arg(no));
+        // With 20 % tax: the order's 1,000 when invoiced in full, the 600 of
+        // its parts when only they are.
         fill(S("INSERT INTO SERFAT (SATIS_NO, FAT_NO, FAT_TUR, IS_EMRI_NO, CARI_KOD, TARIH, NET_TUTAR) "
-               "SELECT I, 'F' || CAST(I AS VARCHAR(12)), 'I', %1, 'C' || CAST(1 + I % 2000 AS VARCHAR(10)), :U, 1200 "
+               "SELECT I, 'F' || CAST(I AS VARCHAR(12)), 'I', %1, %2, :U, "
+               "CASE WHEN I % 10 < 7 THEN 1200 ELSE 720 END "
                "FROM N WHERE I % 10 <> 9")
-                 .arg(no));
+                 .arg(no, cari));
         fill(S("INSERT INTO SERFATDT (SATIS_NO, SIRA, PARCA_ISCILIK, PI_KOD, MIKTAR, KDV, GARANTI_TIP, IENO, REFSIRA) "
                "SELECT I, J, 'P', 'P' || CAST((I * 7 + J) % 3000 AS VARCHAR(10)), 1 + J % 3, 20, 'M', %1, J "
                "FROM N CROSS JOIN K WHERE I % 10 <> 9")
@@ -75,7 +89,9 @@
                "FROM N CROSS JOIN K WHERE J <= 4 AND I % 10 < 7")
                  .arg(no));
         tx.commit();
-        db.exec(S("ANALYZE"));
+        // Counted, and on PostgreSQL the pages marked visible to everyone, as
+        // a year's work orders are when the report runs over them.
+        SettleAsAutovacuum(db);
     }
     ~ServisDb()
     {
@@ -95,6 +111,26 @@
     return *p;
 }
 
+// Reads every row of a query that ran, touching each value as a list that
+// shows them would (what EngineQuery::readAll does on the engine's side); the
+// number of rows.
+int readRows(Query& q)
+{
+    const int columns = q.record().count();
+    Query::Cell cell;
+    int n = 0;
+    while (q.next()) {
+        for (int c = 0; c < columns; ++c) {
+            if (q.cell(c, &cell))
+                benchmark::DoNotOptimize(cell);
+            else // no such cells from this client, or a value that needs value()
+                benchmark::DoNotOptimize(q.value(c));
+        }
+        ++n;
+    }
+    return n;
+}
+
 void BM_IsEmriListesi_TipToplamlari(benchmark::State& state)
 {
     ServisDb& s = servisDb();
@@ -106,11 +142,7 @@
         QVariantMap b;
         Query q(s.db, IsEmriListeSql(s.db, k, S("ORDER BY ISEMRI.IS_EMRI_NO"), &b));
         q.bindAll(b).exec();
-        n = 0;
-        while (q.next()) {
-            benchmark::DoNotOptimize(q.value(0));
-            ++n;
-        }
+        n = readRows(q);
         const TipToplamlari t = IsEmriTipToplamlari(s.db, k);
         toplam = t.parca() + t.iscilik();
         benchmark::DoNotOptimize(toplam);
